When `write_failure_notice` cannot write to its descriptor, for instance because the failing case has closed it, the notice disappears without a trace and nobody learns why the case failed. If only one write fails, later pieces may still arrive, leaving a notice with a hole in it.

After a failed write, nothing more of that notice should go to that descriptor. If the run reports to a console through another descriptor, the whole notice should appear there, preceded by a line naming the refusing descriptor and the errno. Notices that are written without trouble must read as they do today.

`write_failure_notice` gathers the pieces of a notice in a 4096-byte buffer and passes them to `write_all`, which returns 0 or the errno of the failure. None of its three calls looks at that result. The function exists for processes made by `fork()`, where the notice is the main account of what went wrong, so a silent loss there is expensive: the case fails, and the reason is simply absent.

The simplest example is a case that closes standard error and then fails in a forked copy. Say the thread is `io::closes`, its id is 4711, the place is `tests/io.cpp:12:3`, the message is `left != right`, and `fd` is 2. With the present code the short notice stays in the buffer until the final `write_all`, that call returns errno 9 (EBADF on Linux), and the function returns normally. Nothing is written anywhere.

The second weakness shows with long messages. Take thread `main`, id 7, place `a.cpp:1:2` and a message of 5000 bytes. The header up to the message is 42 bytes; 42 plus 5000 exceeds 4096, so the header is flushed first and the message then goes out in a direct write of its own. If `fd` is a non-blocking pipe and that direct write fails with EAGAIN, the function carries on, and the closing pieces may still get through once the reader has drained the pipe. The reader then sees a header and a note with some or all of the message missing between them, and no hint that anything was dropped. I therefore want a small `send` lambda that keeps the first error and writes nothing after it.

Keeping the error is only useful if somebody hears about it. The descriptor that refused the notice is the wrong place to complain, so I need another one. The run session already holds it: `crash_fd` is the runner's own copy of standard error when the audience is the console, and it is set up before the first case starts. A case that closes descriptor 2 does not thereby close that copy. Reading it takes one atomic load and two plain member reads, which fits a function that must not allocate or take locks in a forked process.

The same member has a different meaning when the audience is `ReportAudience::Parent`: there it is the descriptor that carries the answer to the runner which started this process. Free text in that stream would probably garble what the parent parses, so `console_descriptor` returns -1 in that case, and also when no session is open. The function likewise gives up when the console descriptor equals `fd`, because that one has just failed. In these situations the notice is still lost, as it is today, but I see no safe place to send it from here.

I considered returning the error to the callers instead. That would change a declaration in the header, and each caller would have to repeat the same search for another descriptor. I also considered sending just a one-line complaint, but the message and the place are what a person needs, and `report` is still at hand, so repeating the whole notice costs little. The line in front of it gives the errno as a number, because `strerror` may allocate or take a lock, which is what this function has to avoid.

Composing the notice twice runs into the backtrace note. At present `compose_notice` calls `claim_backtrace_note()` itself, and within a session that call returns true just once. A second composition would find the note already claimed and leave it out, even though the first copy never arrived. So the claim moves out to the two callers and comes in as `with_note`. `failure_notice` claims right at its single call, and `write_failure_notice` claims once for both attempts. The claim is still made whether or not backtraces are on, so what `backtrace_note_given` reports afterwards does not change.

With this in place, the first example, run with a console session whose `crash_fd` is 9, puts on descriptor 9 an empty line, then `note: descriptor 2 did not take the whole notice (errno 9); it is repeated here`, then the usual notice beginning with `thread 'io::closes' (4711) panicked at tests/io.cpp:12:3:`. In the second example the descriptor gets nothing after the failed write, and the console gets all 5000 bytes of the message in an unbroken notice.

Both attempts can share one buffer, as long as `used` and `error` are reset and `target` is switched before the second one. The digits of `fd` and of the errno can share one `DigitBuffer`, because `put` copies such a short piece before the next number is formatted. If the console write fails too, the function stops quietly, since nowhere is left to report it. With backtraces on, the backtrace is formatted a second time, which allocates again, but the first composition has already done so.

A test should open a session with a console audience, point `crash_fd` at a pipe, pass a closed descriptor as `fd`, and check the explanatory line, the complete notice and the backtrace note in the pipe. The same setup with a `Parent` audience should leave the pipe empty. A third check should write to a working descriptor and compare the bytes with what `failure_notice` returns for the same report outside a run, where both carry the note. That pins down that ordinary notices stay as they are.

@@ -13,9 +13,10 @@
 thread_local std::string_view thread_name = "main";
 
 // The notice, handed to `put` piece by piece: nothing here allocates but the backtrace,
-// which is formatted only when backtraces are on.
+// which is formatted only when backtraces are on. `with_note` is the caller's claim on
+// the backtrace note, so that a notice composed twice carries it both times.
 template <typename Put>
-void compose_notice(const FailureReport& report, Put put) {
+void compose_notice(const FailureReport& report, bool with_note, Put put) {
   const auto number = [&put](long long value) {
     DigitBuffer digits;
     put(signed_decimal_digits(value, digits));
@@ -33,43 +34,77 @@
   put(":\n");
   put(report.message);
   put("\n");
-  const bool first = claim_backtrace_note();
   if (backtraces_enabled()) {
     if (report.backtrace != nullptr && !report.backtrace->empty()) {
       put(format_backtrace(*report.backtrace));
     } else {
       put("note: no backtrace was taken: the case did not fail through testrun::fail\n");
     }
-  } else if (first) {
+  } else if (with_note) {
     put(backtrace_note);
   }
+}
+
+// The runner's own copy of standard error, for a notice that its descriptor did not take;
+// -1 without a run, or when a parent reads the reports: text has no place in its answer.
+int console_descriptor() {
+  const RunSession* session = RunSession::active();
+  if (session == nullptr || session->audience != ReportAudience::Console) return -1;
+  return session->crash_fd;
 }
 
 }  // namespace
 
 std::string failure_notice(const FailureReport& report) {
   std::string text;
-  compose_notice(report, [&text](std::string_view piece) { text += piece; });
+  compose_notice(report, claim_backtrace_note(),
+                 [&text](std::string_view piece) { text += piece; });
   return text;
 }
 
 void write_failure_notice(const FailureReport& report, int fd) {
+  // Claimed once for both attempts below, so that the second carries the note too.
+  const bool with_note = claim_backtrace_note();
   // Gathered in a fixed buffer, so that a notice of usual length leaves in one write.
   char buffer[4096];
   std::size_t used = 0;
-  compose_notice(report, [&](std::string_view piece) {
+  int target = fd;
+  int error = 0;
+  // Nothing follows a failed write: a notice may end early, but has no hole in it.
+  const auto send = [&](std::string_view bytes) {
+    if (error == 0) error = write_all(target, bytes);
+  };
+  const auto put = [&](std::string_view piece) {
     if (used + piece.size() > sizeof buffer) {
-      write_all(fd, {buffer, used});
+      send({buffer, used});
       used = 0;
     }
     if (piece.size() > sizeof buffer) {
-      write_all(fd, piece);
+      send(piece);
       return;
     }
     piece.copy(buffer + used, piece.size());
     used += piece.size();
-  });
-  write_all(fd, {buffer, used});
+  };
+  compose_notice(report, with_note, put);
+  send({buffer, used});
+  if (error == 0) return;
+
+  // Lost on `fd`, at least in part: the whole of it goes to the console instead.
+  const int console = console_descriptor();
+  if (console < 0 || console == fd) return;
+  const int fd_error = error;
+  target = console;
+  error = 0;
+  used = 0;
+  DigitBuffer digits;
+  put("\nnote: descriptor ");
+  put(signed_decimal_digits(fd, digits));
+  put(" did not take the whole notice (errno ");
+  put(signed_decimal_digits(fd_error, digits));
+  put("); it is repeated here\n");
+  compose_notice(report, with_note, put);
+  send({buffer, used});
 }
 
 // Outside a run, every notice stands alone and so carries the note.
